When a check in the recording runtime's tests fails, the message often leaves out what a maintainer needs to find the cause. A wrong name count shows two numbers, an undefined name hides the ones after it, differing bytes show up only as a nonzero comparison result, a wrongly accepted XML path is not identified, and text forms that fail with an error read as empty strings. Make these failures explain themselves: show the names found, the bytes on both sides, the path, and the error with its description. An unreadable contract file should be reported with its path. No check may become weaker.

The failure message is the user interface of a test, and in several places here it is poor. The checks themselves are sound, but their output reduces the interesting value to a number or a truth value before the test framework can print it. I want to keep what is checked and change what a person reads when a check fails.

The contract test shows this first. `names.size()` is compared with 156, so if a header gains a function the output says 157 against 156 and nothing else. The maintainer then has to work out which name is new, or whether one of the regexes matched something that is not a declaration. Streaming the whole set into the message answers both questions. It is a long message, but it appears only on failure, and because a `std::set` is sorted it is easy to compare with an earlier list.

The loop after that count has a different flaw. `ASSERT_NE(address, nullptr)` leaves the test at the first name that `dlsym` cannot find. If three declared functions lack a definition, the maintainer learns of one per run. I use `EXPECT_NE` followed by `continue`, so each of the three is reported in one run. The `continue` is necessary, because the next statement passes the address to `dladdr`, which has nothing useful to say about a null pointer. The test still fails in every case in which it fails now.

Reading the contract also deserves a message of its own. The present comment admits that a file that cannot be opened yields empty text and surfaces as a failed count. With the list added, that would read as 0 against 156 with no names below it, which points at the regexes and not at the path. An `EXPECT_TRUE` on `file.is_open()` that prints `RECORDING_CONTRACT` names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because `contract_text` returns a `std::string` and a fatal assertion needs a function that returns void. The comment there has to change as well, since the check on the open file is now the first thing to fail.

Two checks compare memory with `std::memcmp` and expect 0. Suppose the receiver's third state byte arrives as 0 and not 3. Today the output says that some nonzero number is not 0, and even that number has no defined meaning beyond its sign. If both sides are turned into hexadecimal text first, the output shows `01 02 03 04 05 06 07` against `01 02 00 04 05 06 07`, and the position of the fault is obvious. Two such strings of equal length are equal exactly when the bytes are equal, so the check is as strict as before.

I considered comparing the header member by member, which would also give good output. It would need one check for each member and would silently miss a member that is added later. Whole-object bytes keep the present coverage. This is safe for `mirk_message_header` because its members fill its 16 bytes without padding, so no indeterminate byte can enter the text. The state bytes are a plain array, where the question does not arise.

Since those two checks now rely on a formatting function, I want one comparison against a literal. A function that returned the same text for all input would otherwise make both checks pass. The header suits this: its first eight bytes are the marker 0xBC, six fill bytes 0xFF and the `sttr` byte 1, so the text must be `bc ff ff ff ff ff ff 01`. I stop at eight because the two integers that follow are stored in host byte order, and a literal for them would tie the test to one kind of machine.

The address test has a further gap next to its state bytes. The marshal and unmarshal calls are under `ASSERT_EQ` with an expected size of 30. If marshal fails, the output says 0 against 30 and the test ends there, so whatever the call stored in `err` is never seen. Appending the error to both assertions costs little. With EMSGSIZE, which is 90 on Linux, the message then ends in `error 90 (Message too long)`. If the size is wrong while no error is set, it says error 0, which is informative too.

For the description I use `std::strerror` and not a table of names kept in the test. A table would have to follow the codes that the runtime uses, and an unknown code would need a fallback anyway. The wording of `strerror` depends on the platform, but no check compares it, so that does no harm.

The malformed XML paths are checked in a loop of seven strings. The framework prints the expression `count(bad)`, which is the same for all of them. If `//a/b[0]` were accepted and counted 0 nodes, the output would be 0 against -22 with no hint which path is meant. Adding the path to the message settles that, and the set of paths stays as it is.

In the text forms the `text` lambda builds a string from the returned length. A function that fails returns 0, so the result is an empty string and the reason is lost. Errors are also sticky in this contract: once `err` is set, later calls do nothing and return 0, so one fault probably turns the following comparisons into empty strings as well. I let the lambda return the error's description when `err` is nonzero. For the value 255 with indent 2, a working call still gives `  size = 0xFF;` and a newline, while a call that fails with EINVAL gives `error 22 (Invalid argument)`. That can never equal an expected form, so no failure is masked.

The order of evaluation matters in that lambda. The print call is its argument, so it has finished and stored its error before the body reads `err`. The same holds for the streamed messages, which are built only after the compared expressions have been evaluated. On a passing run nothing visible changes, and the additional cost is a few short strings.

@@ -29,11 +29,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The functions below put values into words for the messages of failed checks.
+
+// Each name on an indented line of its own.
+std::string one_per_line(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += "\n  " + name;
+    return text;
+}
+
+// Two hexadecimal digits for each byte, such as "bc ff 01". Equal texts of equal sizes mean equal
+// bytes, so checks compare these instead of a memcmp result, and a failure shows where they differ.
+std::string hex_bytes(const void *data, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The number and the system's description, such as "error 22 (Invalid argument)".
+std::string error_text(std::uint32_t error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
 // The text of the contract's own headers in preprocessed source, found by the line markers.
 std::string contract_text() {
-    // RECORDING_CONTRACT names the preprocessed file; if it cannot be opened getline fails at
-    // once, the text is empty, and the count check below fails.
+    // RECORDING_CONTRACT names the preprocessed file; if it cannot be opened, this check reports
+    // the path, getline fails at once, and the text is empty.
     std::ifstream file(RECORDING_CONTRACT);
+    EXPECT_TRUE(file.is_open()) << "cannot open the preprocessed contract " << RECORDING_CONTRACT;
     std::string text, line;
     bool own = false;
     while (std::getline(file, line)) {
@@ -105,12 +134,14 @@
         EXPECT_TRUE(names.contains(name)) << name;
     }
     // Exactly 156 distinct names are expected, so a change to the contract's headers changes this
-    // count.
-    EXPECT_EQ(names.size(), 156u);
+    // count; the message lists them, which shows the name that is new or was misread.
+    EXPECT_EQ(names.size(), 156u) << "names found in the contract:" << one_per_line(names);
     for (const std::string &name : names) {
         // RTLD_DEFAULT searches the program and every loaded library in load order.
         void *address = dlsym(RTLD_DEFAULT, name.c_str());
-        ASSERT_NE(address, nullptr) << name;
+        // The loop goes on after a missing name, so that one run reports all of them.
+        EXPECT_NE(address, nullptr) << name << " is declared but not defined";
+        if (address == nullptr) continue;
         Dl_info info{};
         ASSERT_NE(dladdr(address, &info), 0) << name;
         // An object may have been copied into the program itself.
@@ -377,11 +408,12 @@
     // null field reports the 23-byte form.
     EXPECT_EQ(ip_address_len(tracking, 1, &sender.address), 30u);
     EXPECT_EQ(ip_address_len(tracking, 1, nullptr), 23u);
-    ASSERT_EQ(ip_address_marshal(tracking, 1, bytes, &sender.address, 30, &err), 30u);
-    ASSERT_EQ(ip_address_unmarshal(tracking, 1, bytes, &receiver.address, 30, 0, &err), 30u);
+    // These two end the test when they fail, so they report the error themselves.
+    ASSERT_EQ(ip_address_marshal(tracking, 1, bytes, &sender.address, 30, &err), 30u) << error_text(err);
+    ASSERT_EQ(ip_address_unmarshal(tracking, 1, bytes, &receiver.address, 30, 0, &err), 30u) << error_text(err);
     EXPECT_EQ(ip_address_compare(&sender.address, &receiver.address), 0);
     // The receiver's state bytes were filled from the frame.
-    EXPECT_EQ(std::memcmp(sender.states, receiver.states, 7), 0);
+    EXPECT_EQ(hex_bytes(sender.states, 7), hex_bytes(receiver.states, 7));
     // A handle that does not track skips them.
     ip_address untracked{};
     // The frame itself says that it carries states, so a plain handle still consumes all 30 bytes
@@ -472,7 +504,11 @@
     EXPECT_EQ(frame[0], 43u);
     EXPECT_EQ(frame[27], 0u);
     EXPECT_EQ(_mirk_message_header_unmarshal(h, 1, frame, &back, 28, &err), 27u);
-    EXPECT_EQ(std::memcmp(&header, &back, sizeof header), 0);
+    // The structure has no padding, so all of its bytes can be compared.
+    EXPECT_EQ(hex_bytes(&header, sizeof header), hex_bytes(&back, sizeof back));
+    // The marker, the six fill bytes and sttr come first; the integers after them are in host byte
+    // order and are left out here.
+    EXPECT_EQ(hex_bytes(&back, 8), "bc ff ff ff ff ff ff 01");
     // 26 bytes are one short of the 27 needed.
     EXPECT_EQ(_mirk_message_header_unmarshal(h, 1, frame, &back, 26, &err), 0u);
     EXPECT_EQ(err, static_cast<std::uint32_t>(EMSGSIZE));
@@ -644,7 +680,9 @@
     EXPECT_EQ(count("//b"), 2);
     // Paths must start with "//" and hold only nonempty names; an index must be at least 1 and
     // closed.
-    for (const char *bad : {"a", "/a", "//", "//a/", "//a//b", "//a/b[0]", "//a/b[1"}) EXPECT_EQ(count(bad), -EINVAL);
+    for (const char *bad : {"a", "/a", "//", "//a/", "//a//b", "//a/b[0]", "//a/b[1"}) {
+        EXPECT_EQ(count(bad), -EINVAL) << "path " << bad;
+    }
 
     std::uint16_t field = 0;
     // With two b elements the first one is read, and its hexadecimal text gives 0x1F.
@@ -682,7 +720,11 @@
 TEST_F(RecordingRuntime, TextForms) {
     Handle h;
     std::array<char, 64> buffer{};
-    auto text = [&](std::uint32_t length) { return std::string(buffer.data(), length); };
+    // A call that fails returns length 0, and so do the calls after it while err stays set. The
+    // error then takes the place of the empty text, so that a failed comparison shows the reason.
+    auto text = [&](std::uint32_t length) {
+        return err != 0 ? error_text(err) : std::string(buffer.data(), length);
+    };
     std::uint32_t number = 255;
     // Indent 2 gives two leading spaces, and numbers print as uppercase hexadecimal.
     EXPECT_EQ(text(u_int32_print(h, 1, buffer.data(), 2, "size", &number, 64, &err)), "  size = 0xFF;\n");
